A name typed with a separate combining accent, such as "bücher" with "u" plus U+0308, gets a different ASCII host than its precomposed spelling, so it points to another site. Both spellings should give the same ASCII host and the same display text.

idnaToASCII() splits the host at the dots and encodes each non-ASCII label exactly as it stands. Unicode can write the same letter in two canonically equivalent ways: "ü" is either U+00FC, or "u" followed by U+0308. Punycode works on code points and knows nothing of this equivalence, so the two spellings become two labels. IDNA expects labels in Normalization Form C, and nothing in this function brings them there. Pasted text can easily contain the decomposed form, and the user cannot see the difference.

With the precomposed spelling, "bücher.example" gives "xn--bcher-kva.example". With "u" plus U+0308, the present function gives "xn--bucher-xyd.example", which is a valid-looking name for a different host. Once the host is composed before the split, both inputs give "xn--bcher-kva.example". stripToHost() has the same gap: a decomposed name stays decomposed after toLower(), so it does not compare equal to the text decoded from "xn--bcher-kva". Composing there makes the two equal.

I put the composition in idnaToASCII() and not only in normalize(), because the routing icons call idnaToASCII() directly and need the same result. I leave punycodeEncode() alone, since it is the plain RFC 3492 coder and its tests compare it with punycodeDecode(), which should return exactly the code points that were encoded. In stripToHost() the composition has to come before idnaToUnicode(). Done afterwards, it could alter a label that was deliberately encoded in decomposed form and display a name that belongs to another host.

NFC leaves ASCII text untouched, so plain hosts and existing "xn--" labels pass through as today. A few characters compose to ASCII, for example the Kelvin sign to "K". Composing before the isAscii() check means that such a label passes as plain ASCII and gets no needless "xn--" prefix. Case is still the caller's concern, but the comment saying that labels are encoded as they stand has to change. A test should pin both spellings of "bücher" to one result in idnaToASCII() and stripToHost(), and do the same for a Cyrillic "й" written as "и" plus U+0306.

@@ -186,10 +186,14 @@
 
 std::optional<QString> DomainInputNormalizer::idnaToASCII(const QString &host)
 {
-    QStringList labels = host.split(QLatin1Char('.'));
+    // A letter and its accent may arrive as two code points, which Punycode would turn into another
+    // name. IDNA expects the composed form (NFC): "bücher" typed with "u" and U+0308 has to give
+    // "bcher-kva" as well, not "bucher-xyd".
+    const QString composed = host.normalized(QString::NormalizationForm_C);
+    QStringList labels = composed.split(QLatin1Char('.'));
     for (QString &label : labels) {
         // ASCII labels, including those already in "xn--" form, pass unchanged. Others are encoded
-        // as they stand, so the caller lower-cases them first.
+        // in the case they have, so the caller lower-cases them first.
         if (isAscii(label)) continue;
         const auto encoded = punycodeEncode(label);
         if (!encoded) return std::nullopt;
@@ -261,6 +265,10 @@
     s = removePrefix(s, QLatin1String("www."));
     s = cutAt(s, QLatin1Char('/'));
     s = cutAt(s, QLatin1Char('?'));
+    // Composed like in idnaToASCII(), so that typed text equals the decoded "xn--" form of the same
+    // name. This comes before the decoding: an encoded label is shown exactly as it decodes, even
+    // if it holds a decomposed name, because that is a different host.
+    s = s.normalized(QString::NormalizationForm_C);
     return idnaToUnicode(s);
 }
 
